Several tests of the data set's seal repeat the same hand-written sequence: run something, fail if nothing is raised, catch the file error, compare the file it names and often search its text. The copies have drifted. When the wrong file is named, some failures print the whole error text and others leave it out, so a broken check is harder to diagnose than it needs to be. State this expectation once, with uniform diagnostics. Every check of a file name or message must stay as strict as it is today, and failures must still point at the test line and the case concerned.

Seven tests check that an operation is refused with an `ErroreFile`, and each writes the same `try` block by hand. The block runs the operation, calls `ADD_FAILURE()` if control gets past it, then catches the error and compares `NomeFile()` with the expected file. Five of the seven also search `what()` for a fragment of text. The operations differ, but the expectation is the same: this action is refused, for this file, and usually for this reason.

The repetition has already produced small differences. In the test over damaged sets, a mismatch of the file name prints the case and `e.what()`. In the test over malformed seal texts and the one over change notes, the same comparison prints only `c.caso`, and in the four tests without a table it prints nothing extra. The wording used when nothing is raised varies too: "read", "opened", "confirmed", "a note read". None of this makes a test wrong, but the amount of help a failure gives depends on which copy it comes from.

I want one helper that answers a single question: does this action raise an `ErroreFile` naming this file, with this text in it? It takes the action as a callable, the expected file and the expected fragment. A template parameter is enough for the callable, because each action is a short lambda written at the call. I do not need `std::function` here, since nothing stores the action.

The main choice is what the helper returns. The obvious move is to lift the `try` block into a `void` function with the `EXPECT_EQ` and `EXPECT_NE` inside it. GoogleTest would then report every failure at the helper's own line, and the reader would have to work out which call failed. In the loop over two attempts and in the tests without a table, that would lose information the present code gives. I therefore return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure is reported at the calling line, and `<< c.caso` keeps working where there is a table.

`EXPECT_THROW` alone is not a substitute, because it checks only the type of the exception. A damaged `nurvex.cod` reported as an error of another file would satisfy it, and naming the right file is precisely what these tests are about. The existing `EXPECT_THROW` on `CercaCodice("F205")` asks only for the type today, and I leave it as it is.

Two tests check the file name and no text: the one that opens the code files twice, and the one that replaces `nurvex.pv` after the check. I give the fragment an empty default for them. Searching any string for an empty `std::string_view` returns position 0, which is not `npos`, so the text condition always holds and only the name decides. Inventing a fragment for those two would be a new expectation, which does not belong in a simplification.

As a passing example, take the case "file due volte", whose expected fragment is "due volte". Today `LeggiTestoSigillo` raises, `NomeFile()` equals "nurvex.sig", `find` returns a valid position, and both expectations pass. With the helper, the same call raises inside the lambda, neither mismatch branch is taken, and `AssertionSuccess()` comes back. If the call returned normally instead, today's output would be "file due volte: read". The helper would return a failure saying that no file error was raised, with the case name appended by the caller.

As a failing example, suppose opening the code files named "nurvex.cox" instead of "nurvex.cod". The present test prints the two names and stops there, without the reason. The helper's failure includes the whole `what()`, followed by the name that was expected. An `ErroreFile` builds its text as the file name, a colon and the cause, so that one line shows both the wrong file and why it was refused. I also append `tentativo` there, so the failure says which of the two attempts went wrong, which the present output does not.

There is one difference in reporting when both the name and the text are wrong. Two separate `EXPECT_` calls can give two failures, while the helper returns at the first mismatch, the file name. I accept this, because that failure already carries the full text, so the missing fragment can be seen from it. The verdict of the test is the same either way.

Other exceptions need no handling. The present blocks catch only `ErroreFile`, and anything else, an `ErroreDati` for instance, escapes to GoogleTest and fails the test. The helper has the same single `catch`, so an unexpected type is still reported as what it is. Control flow after the check is preserved too: `EXPECT_TRUE` does not end the test, so in the loop over damaged sets the following check that `NumLocalita()` is 0 still runs for every case.

Lifetimes are the remaining detail. The helper takes the file and the fragment as `std::string_view`, which suits the literals and the `const char*` members of the tables. In the test of the damaged update, the fragment is `insieme.string()`, a temporary. It lives until the end of the full expression containing the call, and the helper copies what it needs into the `AssertionResult` before returning, so no view outlives its text. The lambdas capture by reference and run at once, which is equally safe. In the two tests that construct an `Archivio` expecting a refusal, the object is still a local variable, now inside the lambda.

No new test is needed, since the seven tests exercise the helper's success path themselves. What has to hold is that each call keeps its original expectations: the same file name everywhere, and the same fragment wherever one was searched. The archive and the seal functions are untouched, so the tests should pass exactly as they do now. No new header is needed either, because the file already uses `std::string_view` and GoogleTest.

@@ -52,6 +52,26 @@
 
 void Scrivi(const fs::path& file, const std::string& byte) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << byte;
+}
+
+// Whether azione raises ErroreFile naming file, with messaggio somewhere in its text
+// (an empty one is in every text). A result, not a check: the failure is told at the
+// line of the test that asks.
+template <class Azione>
+::testing::AssertionResult DaErroreFile(Azione azione, std::string_view file,
+                                        std::string_view messaggio = {}) {
+    try {
+        azione();
+    } catch (const ErroreFile& e) {
+        if (e.NomeFile() != file)
+            return ::testing::AssertionFailure()
+                   << "raised \"" << e.what() << "\", not an error of " << file << " ";
+        if (std::string_view(e.what()).find(messaggio) == std::string_view::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << messaggio << "\" in \"" << e.what() << "\" ";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no file error raised, expected " << file << " ";
 }
 
 // XXH64 as its authors' library computes it (vectors taken from libxxhash 0.8.1),
@@ -126,14 +146,8 @@
         {"file due volte", buono + buono.substr(buono.find("file ")), "due volte"},
     };
     for (const auto& c : casi) {
-        try {
-            LeggiTestoSigillo(c.testo);
-            ADD_FAILURE() << c.caso << ": read";
-        } catch (const ErroreFile& e) {
-            EXPECT_EQ(e.NomeFile(), "nurvex.sig") << c.caso;
-            EXPECT_NE(std::string(e.what()).find(c.messaggio), std::string::npos)
-                << c.caso << ": " << e.what();
-        }
+        EXPECT_TRUE(DaErroreFile([&] { LeggiTestoSigillo(c.testo); }, "nurvex.sig", c.messaggio))
+            << c.caso;
     }
 }
 
@@ -213,14 +227,7 @@
         ScriviInsieme(cartella.Percorso(), 20240531);
         c.guasta(cartella.Percorso());
         Archivio archivio(cartella.Percorso(), Archivio::Righe::UnaRiga);
-        try {
-            archivio.Apri(true);
-            ADD_FAILURE() << c.caso << ": opened";
-        } catch (const ErroreFile& e) {
-            EXPECT_EQ(e.NomeFile(), c.file) << c.caso << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.messaggio), std::string::npos)
-                << c.caso << ": " << e.what();
-        }
+        EXPECT_TRUE(DaErroreFile([&] { archivio.Apri(true); }, c.file, c.messaggio)) << c.caso;
         EXPECT_EQ(archivio.NumLocalita(), 0) << c.caso;
     }
 }
@@ -236,12 +243,7 @@
     Archivio archivio(cartella.Percorso(), false);
     EXPECT_EQ(archivio.NumLocalita(), 2);
     for (int tentativo = 0; tentativo < 2; ++tentativo) {
-        try {
-            archivio.ApriCodici();
-            ADD_FAILURE() << "opened";
-        } catch (const ErroreFile& e) {
-            EXPECT_EQ(e.NomeFile(), "nurvex.cod");
-        }
+        EXPECT_TRUE(DaErroreFile([&] { archivio.ApriCodici(); }, "nurvex.cod")) << tentativo;
     }
     EXPECT_THROW(archivio.CercaCodice("F205"), ErroreFile);
 }
@@ -283,14 +285,7 @@
         Archivio archivio(cartella.Percorso(), false);
         c.guasta(cartella.Percorso());
         EXPECT_EQ(archivio.Nota(1), "") << c.caso;
-        try {
-            archivio.Nota(2);
-            ADD_FAILURE() << c.caso << ": a note read";
-        } catch (const ErroreFile& e) {
-            EXPECT_EQ(e.NomeFile(), "nurvex.vec") << c.caso;
-            EXPECT_NE(std::string(e.what()).find(c.messaggio), std::string::npos)
-                << c.caso << ": " << e.what();
-        }
+        EXPECT_TRUE(DaErroreFile([&] { archivio.Nota(2); }, "nurvex.vec", c.messaggio)) << c.caso;
     }
 }
 
@@ -304,12 +299,8 @@
     const std::string pv = Leggi(cartella / "nurvex.pv");
     Scrivi(cartella / "nuovo", pv);
     fs::rename(cartella / "nuovo", cartella / "nurvex.pv");
-    try {
-        ConfermaVerificati(cartella.Percorso(), verificati);
-        ADD_FAILURE() << "confirmed";
-    } catch (const ErroreFile& e) {
-        EXPECT_EQ(e.NomeFile(), "nurvex.pv");
-    }
+    EXPECT_TRUE(DaErroreFile([&] { ConfermaVerificati(cartella.Percorso(), verificati); },
+                             "nurvex.pv"));
 }
 
 // A set built before seals is read as it is, with a notice of one line.
@@ -329,14 +320,8 @@
     std::string loc = Leggi(cartella / "nurvex.loc");
     loc[37] = '\t';  // MILANO's province MI becomes <TAB>I
     Scrivi(cartella / "nurvex.loc", loc);
-    try {
-        Archivio guasto(cartella.Percorso(), false);
-        ADD_FAILURE() << "opened";
-    } catch (const ErroreFile& e) {
-        EXPECT_EQ(e.NomeFile(), "nurvex.loc");
-        EXPECT_NE(std::string(e.what()).find("caratteri di controllo"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(DaErroreFile([&] { Archivio guasto(cartella.Percorso(), false); }, "nurvex.loc",
+                             "caratteri di controllo"));
 
     ScriviInsieme(cartella.Percorso(), 0);
     EXPECT_EQ(Archivio(cartella.Percorso(), true).AvvisoSenzaSigillo(), "");
@@ -403,13 +388,8 @@
     ScriviInsieme(Programma(), 20240531);
     const fs::path insieme = Aggiorna(20250101);
     Scrivi(insieme / "nurvex.sig", "guasto\n");
-    try {
-        Archivio archivio(Programma(), false);
-        ADD_FAILURE() << "opened";
-    } catch (const ErroreFile& e) {
-        EXPECT_EQ(e.NomeFile(), "nurvex.sig");
-        EXPECT_NE(std::string(e.what()).find(insieme.string()), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(DaErroreFile([&] { Archivio archivio(Programma(), false); }, "nurvex.sig",
+                             insieme.string()));
 }
 
 // What a window does before each calculation and check: it notices that the set in use
